The tests for the end of a run cover the ways of closing the screen unevenly. The exit-key test would still pass if the key did nothing, because the harness then closes the screen itself. The buffer and track release tests close only as at power-off.

Run these three tests for power-off, an exit key press and its auto-repeat, each reported under its own name. Fail when the key leaves the screen open. Check that the task gets exactly one report of its own screen closing, and that a start without a path closes no screen or task.

Three tests here cover the end of a run: one for the order of events after the exit key, one for the release of the buffers, and one for the release of the track. The first presses kKeyExit and then calls h.Close(). The other two only call h.Close(). Together they look like coverage of both the key and power-off, but each test checks only one of the two.

The more serious weakness is in the exit-key test. Harness::Close closes the screen if it is still open, then runs on until the image is released. So h.Press(kKeyExit) followed by h.Close() reaches a closed screen whether or not the key did anything. Nothing between the two calls checks which of them closed it.

Suppose the key method returned 0 for kKeyExit. The host firmware would trace screen.key and leave the screen open. h.Close() would then close it as at power-off, and screen.close, timer_stop, free, task.message and the rest would follow. NamesInOrder would still find its whole list, because screen.key comes before screen.close either way. The check for a single screen.key line would pass too, since Close does not press a key. The test named for the exit key would therefore pass with a dead exit key.

With the new lines, the same faulty program fails. After the key event and run_idle, the shared ending step expects host::fw::screen_closed() to be true, and in this example it is false. The failure message says that the exit key left the screen open. h.Close() still runs afterwards, so the remaining checks can report what they find.

The release tests have the opposite gap: they never use the key. They probably reach the same close method by either route, but that is exactly what a test should confirm. A key handler that released or replaced one of the buffers before asking for the close would disturb the order of release, and the present test would not notice because it never sends a key.

I want one description of how a run ends, used by all three tests. Copying each test for each way would triple the bodies and let them drift apart. The file already uses value-parameterised suites for paths, messages and lifecycle methods, with a name field in each case, so a suite called Ending fits its style. Each case holds only a name and the kind of the key event, with 0 meaning that no key is sent.

There are three cases: power-off, a key press and a key repeat. The key header says that the player treats kKeyPress and kKeyRepeat alike, so a held exit key should end the run too. Harness::Press sends only the press kind, so the ending step calls host::fw::press with the case's kind and then run_idle. That is the firmware-level equivalent of what the harness does for a key.

The expected order differs between the cases only at its start. For power-off the list begins with screen.close; for the two key cases screen.key goes in front of it. The number of screen.key lines follows the same split, 0 for power-off and 1 for either key case. I also expect exactly one screen.close line, which shows that h.Close() did not close the screen a second time after the key.

Names alone say little about the message the task receives. The kernel header gives the trace form as task.message KIND ID = RESULT, and the task handler returns 1. If MAINGUI_ID were 7, the arguments after the name would read "152 7 = 1". I build that text before the run ends and count the matching lines, expecting 1. Counting matches rather than all task messages avoids claiming that the firmware sends no other kind of message.

The buffer test needs its block ids before anything is freed, because find_block knows only held blocks. That constraint already holds today, and it matters just as much when a key triggers the teardown. I keep the lookups ahead of the ending and put the "free @" text into a small helper whose comment states the constraint. With showfilename in block 5, for instance, the expected text is "free @5" under both the present and the new lines, so the check keeps its strength.

Collecting the releases from the trace also becomes a helper. The result is a const vector, so the search position becomes a const iterator, and the find calls that follow compile unchanged. The five ordered buffers keep their order: showfilename, files, MenuItems, filename, curpath.

The track test keeps its inner loop over a pending tick and a tick that has already stopped. Combined with the three endings, that gives six runs. The key cases are meaningful here because the key event runs at the current emulated time. The tick set up by the start should therefore not come due in between, and TickPending keeps the value that the test arranged.

The start with a null path belongs with this work as the ending that has nothing to close. Today the test checks that no task is created, that the image is released and that no block is held. I add that no screen was ever closed and that the trace has no task.close line. I leave keys out of that test, since the host ignores them while no screen is open and the check would then exercise the host rather than the player.

The reported names of the three tests change, because they move from the Entry suite to the parameterised one. Anyone who filters by the old names has to adjust the filter. All the existing checks remain, and the ones worth watching for regressions are the screen state straight after the key, the single report to the task, and the release order for each ending.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "firmware/keys.h"
 #include "firmware/sound.h"
 #include "host/firmware/kernel.h"
 #include "host/firmware/memory.h"
@@ -35,6 +36,17 @@
   return info ? info->id : 0;
 }
 
+// The end of the trace line that releases `block`. The host knows the id only while the block is
+// held, so the tests take this before the run ends.
+std::string FreeLine(const void* block) { return "free @" + std::to_string(IdOf(block)); }
+
+// The releases traced so far, in order, each cut to the form FreeLine gives.
+std::vector<std::string> Frees(const Harness& h) {
+  std::vector<std::string> frees;
+  for (const std::string& line : h.Lines("free")) frees.push_back(line.substr(line.find("free")));
+  return frees;
+}
+
 // With no path, start-up still returns 0 but asks for neither memory nor a task. It queues one
 // run_later, and after Close the program has ended with no block held.
 TEST(Entry, NullPathCreatesNothingAndReleasesTheImage) {
@@ -47,6 +59,10 @@
   h.Close();
   EXPECT_TRUE(host::fw::ended());
   EXPECT_TRUE(host::fw::held_blocks().empty());
+  // There was neither a screen nor a task to close on the way.
+  EXPECT_FALSE(host::fw::screen_closed());
+  EXPECT_TRUE(h.Lines("screen.close").empty());
+  EXPECT_TRUE(h.Lines("task.close").empty());
 }
 
 struct PathCase {
@@ -222,43 +238,77 @@
   EXPECT_EQ(seen, &block);
 }
 
-// The exit key closes the screen; the firmware reports it to the task, the
-// task ends, and the image goes in the run-later process.
-TEST(Entry, ExitKeyEndsTheProgramInOrder) {
-  Harness h;
-  h.Start("0:\\a.mp3");
+// A way for a run to end. At power-off the firmware closes the screen unasked; with the exit key
+// the program's own key method asks for it, on a press and on an auto-repeat alike.
+struct EndingCase {
+  const char* name;
+  int16_t key_kind;  // of the exit key's event; 0 for power-off, which sends no key
+};
+
+class Ending : public TestWithParam<EndingCase> {
+ protected:
+  static bool ByKey() { return GetParam().key_kind != 0; }
+
+  // Ends the run in the case's way, up to the release of the image. Close closes a screen that it
+  // finds open, which would hide an exit key that did nothing, so the key's work is checked first.
+  static void End(Harness& h) {
+    if (ByKey()) {
+      host::fw::press(kKeyExit, GetParam().key_kind);
+      host::fw::run_idle();
+      EXPECT_TRUE(host::fw::screen_closed()) << "the exit key left the screen open";
+    }
+    h.Close();
+  }
+};
+
+// However the screen closes, the firmware reports it to the task, the task
+// ends, and the image goes in the run-later process.
+TEST_P(Ending, EndsTheProgramInOrder) {
+  Harness h;
+  h.Start("0:\\a.mp3");
+  // What follows the name in the trace line of the report: kind, screen id and the handler's 1.
+  const std::string report =
+      std::to_string(kMessageScreenClosed) + " " + std::to_string(MAINGUI_ID) + " = 1";
   // Drops the start-up lines, so that nothing traced there, such as free_routine, can stand in for
   // an event expected below.
   h.ClearTrace();
-  h.Press(kKeyExit);
-  h.Close();
-  EXPECT_TRUE(
-      NamesInOrder(h.Lines(), {"screen.key", "screen.close", "timer_stop", "free", "task.message",
-                               "task.close", "run_later", "later.run", "free_routine", "free"}))
-      << ::testing::PrintToString(Names(h.Lines()));
+  End(h);
+
+  std::vector<std::string> wanted = {"screen.close", "timer_stop", "free",
+                                     "task.message", "task.close", "run_later",
+                                     "later.run",    "free_routine", "free"};
+  if (ByKey()) wanted.insert(wanted.begin(), "screen.key");
+  EXPECT_TRUE(NamesInOrder(h.Lines(), wanted)) << ::testing::PrintToString(Names(h.Lines()));
+  // Close pressed no exit key of its own, and closed no screen that the key had closed before.
+  EXPECT_EQ(h.Lines("screen.key").size(), ByKey() ? 1u : 0u);
+  EXPECT_EQ(h.Lines("screen.close").size(), 1u);
+
+  const std::vector<std::string> messages = h.Lines("task.message");
+  const auto is_report = [&report](const std::string& line) {
+    return ParseTraceLine(line).arguments == report;
+  };
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), is_report), 1)
+      << ::testing::PrintToString(messages);
+  EXPECT_FALSE(host::fw::task_running());
   EXPECT_TRUE(host::fw::ended());
-  // A single key line shows that Close pressed no exit key of its own after the one above.
-  EXPECT_EQ(h.Lines("screen.key").size(), 1u);
-}
-
-TEST(Entry, CloseReleasesTheRunsBuffersInOrderAndLeavesOnlyTheScreen) {
-  Harness h;
-  h.Start("0:\\a.mp3");
-  // Built before Close, while the pointers still name live blocks. The order of the list is the
-  // order of release that is required.
+}
+
+TEST_P(Ending, ReleasesTheRunsBuffersInOrderAndLeavesOnlyTheScreen) {
+  Harness h;
+  h.Start("0:\\a.mp3");
+  // Built before the run ends, while the pointers still name live blocks. The order of the list is
+  // the order of release that is required.
   const std::vector<std::string> wanted = {
-      "free @" + std::to_string(IdOf(showfilename)), "free @" + std::to_string(IdOf(files)),
-      "free @" + std::to_string(IdOf(MenuItems)),    "free @" + std::to_string(IdOf(filename)),
-      "free @" + std::to_string(IdOf(curpath)),
+      FreeLine(showfilename), FreeLine(files),   FreeLine(MenuItems),
+      FreeLine(filename),     FreeLine(curpath),
   };
-  const std::string image = "free @" + std::to_string(IdOf(ima1));
-  const std::string scratch = "free @" + std::to_string(IdOf(wave));
+  const std::string image = FreeLine(ima1);
+  const std::string scratch = FreeLine(wave);
   ScreenRecord* screen = host::fw::screen_record();
   *WaveControl(WaveParams) = 128;
-  h.Close();  // faults on any block still held but the screen record
-
-  std::vector<std::string> frees;
-  for (const std::string& line : h.Lines("free")) frees.push_back(line.substr(line.find("free")));
+  End(h);  // faults on any block still held but the screen record
+
+  const std::vector<std::string> frees = Frees(h);
   auto at = frees.begin();
   for (const std::string& free : wanted) {
     // The search resumes at the last match, so a block freed earlier than the one before it in the
@@ -283,7 +333,7 @@
 // Whether the tick is still pending decides who releases the track: the
 // teardown, or the tick's own stop before it. Either way it goes once (a
 // second release faults) and nothing is left (a leak faults).
-TEST(Entry, CloseReleasesTheTrackOnlyWhileTheTickIsPending) {
+TEST_P(Ending, ReleasesTheTrackOnlyWhileTheTickIsPending) {
   for (const bool stopped_by_tick : {false, true}) {
     SCOPED_TRACE(stopped_by_tick ? "stopped by the tick" : "tick pending");
     Harness h;
@@ -295,10 +345,16 @@
       FreeMp3();
       TickPending = 0;
     }
-    EXPECT_NO_THROW(h.Close());
+    EXPECT_NO_THROW(End(h));
     EXPECT_EQ(TickPending, 0);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Ending,
+                         ::testing::Values(EndingCase{"PowerOff", 0},
+                                           EndingCase{"ExitKeyPress", kKeyPress},
+                                           EndingCase{"ExitKeyRepeat", kKeyRepeat}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace plinkor::test
